The password change rule measures the new password in UTF-16 units. A four-character password with one emoji is refused, while two emojis pass as four characters. The rule should count Unicode code points, so that the required length of four matches the characters the user enters.

AvaliarTrocaSenha compares nova.size() with 4, and QString::size() returns UTF-16 units. A character outside the Basic Multilingual Plane, such as the lock emoji U+1F512, takes two units as a surrogate pair. The type documentation in the header describes the new password as having four characters, so the rule and its description disagree for such text. With "🔒123" the size is 5, and the result is TamanhoInvalido although the user entered four characters. With "🔒🔒" the size is 4, so the length test passes with only two.

I want a small helper, contarCaracteres, that walks the string and counts a high surrogate followed by a low surrogate as one. "🔒123" then counts as 4 and goes on to the confirmation test, and "🔒🔒" counts as 2 and gives TamanhoInvalido. toUcs4().size() would be shorter, but it builds a converted copy of the text only to read its length. Counting graphemes with QTextBoundaryFinder is the other candidate. It would also let through accents written as separate combining marks, which look the same as the precomposed letter but are different text, so a password accepted that way might not match when it is typed later on a normal keyboard. Counting code points keeps the change to surrogate pairs, and an emoji built from several code points still counts as several.

Text without surrogate pairs gets the same count as before, so "1234" and "12345" are judged as they are today. An unpaired surrogate counts as one, because the helper skips a unit only when a complete pair is there. The bounds check on i + 1 covers a high surrogate at the very end. The empty new password still bypasses the length test, since that is how the password is removed, and letters are still accepted because no test for digits is made. The comment above the condition mentions UTF-16 units and has to follow the new rule.

A test should pin "🔒123" with a matching confirmation and a different current password as Confirmar, and "🔒🔒" as TamanhoInvalido, next to plain strings of three, four and five characters. The password window passes its text to this function and shows the resulting message, so it needs no new call. Whether its entry field limits the length in UTF-16 units still has to be checked, because such a limit would cut "🔒123" before it reaches this rule.

@@ -90,6 +90,20 @@
     return t;
 }
 
+/// Quantos caracteres (pontos de código Unicode) há em `texto`: um par substituto do
+/// UTF-16, como o de um emoji, conta como um só; um substituto sem par também conta um.
+qsizetype contarCaracteres(const QString &texto)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // Skips the second half of a complete pair.
+        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+            ++i;
+        ++total;
+    }
+    return total;
+}
+
 bool iguaisTempoConstante(const QByteArray &a, const QByteArray &b)
 {
     // Different lengths already make the result unequal. The loop never stops at the first
@@ -186,8 +200,8 @@
     if (!senha.confere(atual))
         return ResultadoTrocaSenha::SenhaAtualNaoConfere;
     // An empty new password passes, since that is how the password is removed. The size counts
-    // UTF-16 units, and no test for digits is made.
-    if (!nova.isEmpty() && nova.size() != 4)
+    // Unicode code points, not UTF-16 units, and no test for digits is made.
+    if (!nova.isEmpty() && contarCaracteres(nova) != 4)
         return ResultadoTrocaSenha::TamanhoInvalido;
     if (confirmacao != nova)
         return ResultadoTrocaSenha::ConfirmacaoNaoConfere;
